The tests for platform/dynlib never call LibraryFileNames or ResolveLibraryIn, although DynLib.h declares both. An error in the order of the candidate names, or a lookup that ignores the folder it is given, would go unnoticed or would only show up indirectly. Please cover both functions. Also pin some documented rules that have no test yet: names with several dots, versioned files, a real .dll file in the program folder, a reason whenever Load refuses a name that contains a folder, and two Library objects that share one file. Existing checks must stay.

DynLib.h declares three functions for names: LibraryFileNames, ResolveLibrary and ResolveLibraryIn. The present tests work through ResolveLibrary and Library::Load, with ORVIKSDR_HOME pointing at a temporary folder. That is the path the program probably uses most. It leaves the other two functions covered only as far as ResolveLibrary happens to depend on them.

The gap matters because each of the two has a contract of its own. LibraryFileNames returns a vector that is documented as best first, so its order is part of the result. ResolveLibraryIn promises the same lookup in a given folder. If it quietly looked in the program folder instead, the checks through ResolveLibrary would not notice, because there the folder searched and the program folder are the same.

For LibraryFileNames I choose a small parameterised table, in the same shape as the one for ResolveCase. It needs no files, since the function only maps one string to several. A failure there points directly at the name rule. A failure in ResolveTable, by contrast, could come from the name rule, from the directory scan or from the environment. Folding the expected candidates into ResolveCase would be the alternative, but then each of its rows would carry a list that most of them have no use for.

The header adds "letter case aside" to the description of the candidates. I read that as leaving the spelling of the returned names open, so the test must not depend on it. Both the actual and the expected vector therefore go through a helper that lowers ASCII letters before the comparison. The number of names and their order remain strict, and those are the parts that are clearly promised.

Take "Orvik.v2.dll" as an example. It ends in ".dll", so only that ending is dropped, and the expected candidates are "Orvik.v2.so" followed by "libOrvik.v2.so". "Orvik.v2" has an extension that is not ".dll", so it stands for that file alone, and the expected vector has one element. Today neither string is tested, so an implementation that cut at the first dot would pass. Under the new table, such an implementation would return "Orvik.so" for the first name and fail.

The same rules deserve rows in ResolveTable, where they meet real files. With only libOrvik.v2.so in the folder, "Orvik.v2.dll" must find it and "Orvik.v2" must find nothing. The present row for "libOrvik.so.1" only shows that it is not matched by libOrvik.so. I add the positive case, where the versioned file exists and is found under its own name, and the case where that file must not answer to "Orvik.dll".

One more row concerns a file that is literally called Orvik.dll. Someone who copies a Windows folder across may well have one. The header says that such a name stands for NAME.so or libNAME.so, so the lookup must come back empty even though a file with exactly the requested name is there. This is easy to break by adding a well-meant exact match at the front of the lookup.

For ResolveLibraryIn I add two kinds of check. In ResolveTable, its answer for the row's folder must equal the answer of ResolveLibrary, which applies the whole table to it at the cost of one comparison. That alone proves little about the folder argument, because ORVIKSDR_HOME names the same folder there. So a separate test uses two folders with different contents and points the environment variable at only one of them.

In that test the program folder holds Orvik.so and OnlyProgram.so, and the other folder holds libOrvik.so. Asking for "Orvik.dll" in the other folder must give its libOrvik.so, while ResolveLibrary must still give Orvik.so from the program folder. "OnlyProgram.dll" must not be found in the other folder. A version that ignored the argument, or fell back to the program folder, would fail at least one of these checks. The test for absolute names gets the matching ResolveLibraryIn call as well, since the header refuses any name with a folder in it.

The test about the current directory and the search path only has negative checks around its ResolveLibrary calls. A negative check is only convincing if the bait could have been found. I therefore also look up "Orvik.dll" with ResolveLibraryIn in Elsewhere and expect a hit, and in Program and expect none. If the fixture were ever installed under a name that the lookup does not accept, the test would fail openly and would not pass for the wrong reason.

On the loading side, the header says that Load returns null when a library is not found and that Error then says why. I want that pinned for names with a folder, with a genuine library behind them. The new test installs the fixture both in the program folder and in sub, then tries four spellings: with a slash, with a backslash, with a leading "./" and as a full path. Each must give null and a non-empty Error. I do not check the wording, which the header leaves open. Loading the plain name "libOrvik.so" at the end shows that the fixture itself is fine.

The other loading case is two Library objects for one file. The platform loader counts references per loaded file, so destroying one object should leave the other working. The test loads "Orvik.dll" and "LIBORVIK.SO", which stand for the same file, and compares their paths. It then destroys the first, checks that the file is still mapped and calls InitDDS through the second. Only after the second is gone may the mapping disappear. This would catch a destructor that closes more than its own reference.

Two smaller checks complete this. SymbolAs is a cast around Symbol, so for "NoSuchRoutine" it must also give null, and callers will probably test exactly that result. The broken library is loaded once more without an Error argument, because the parameter defaults to null and the failure path is where a missing guard would crash.

Some cases I leave alone on purpose. The header does not say what ResolveLibraryIn does with a folder that does not exist, nor whether Error is cleared on success, so a test would turn a guess into a rule. The introductory comment needs rewording, because it says that each test builds folders, and the table of candidate names does not. The new helper needs the headers algorithm and cctype, and everything else comes from what is already included.

@@ -1,9 +1,10 @@
 /*
  * Checks how a Windows-style library name is turned into a file of the program folder, and how
- * that file is then loaded, queried and unloaded. Each test builds throwaway folders and points
- * ORVIKSDR_HOME at one of them, so the outcome depends on the files the test wrote and not on the
- * machine. The table and the absolute-path test exercise name resolution alone with dummy one-byte
- * files, while the load tests install a real fixture library or a broken one. Environment, working
+ * that file is then loaded, queried and unloaded. The table of candidate names needs no files. The
+ * other tests build throwaway folders and point ORVIKSDR_HOME at one of them, so the outcome
+ * depends on the files the test wrote and not on the machine. Name resolution is exercised with
+ * dummy one-byte files, while the load tests install a real fixture library or a broken one.
+ * ResolveLibraryIn is also given folders other than the program's. Environment, working
  * directory and folders are held by scope objects, so they must be declared in the order they
  * depend on each other: they are undone in reverse.
  */
@@ -13,6 +14,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 
 #include "platform/version/tests/fixtures/VersionFixtures.h"
@@ -21,6 +24,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct NamesCase {
+    std::string Name;
+    std::vector<std::string> Expected;  // best first
+    friend void PrintTo(const NamesCase& C, std::ostream* Os) { *Os << C.Name; }
+};
+
+// The spelling of the candidates is left open by the interface, so both sides are lowered.
+std::vector<std::string> Lowered(std::vector<std::string> Names) {
+    for (std::string& Name : Names)
+        std::transform(Name.begin(), Name.end(), Name.begin(),
+                       [](unsigned char Ch) { return static_cast<char>(std::tolower(Ch)); });
+    return Names;
+}
+
+class LibraryNamesTable : public testing::TestWithParam<NamesCase> {};
+
+TEST_P(LibraryNamesTable, ListsTheCandidatesBestFirst) {
+    const NamesCase& C = GetParam();
+    EXPECT_EQ(Lowered(plat::LibraryFileNames(C.Name)), Lowered(C.Expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, LibraryNamesTable, testing::Values(
+    NamesCase{"Orvik.dll", {"Orvik.so", "libOrvik.so"}},
+    NamesCase{"Orvik.DLL", {"Orvik.so", "libOrvik.so"}},
+    NamesCase{"Orvik", {"Orvik.so", "libOrvik.so"}},
+    NamesCase{"Orvik.v2.dll", {"Orvik.v2.so", "libOrvik.v2.so"}},  // only ".dll" is dropped
+    NamesCase{"Orvik.v2", {"Orvik.v2"}},                           // another extension: the file itself
+    NamesCase{"libOrvik.so", {"libOrvik.so"}},
+    NamesCase{"libOrvik.so.1", {"libOrvik.so.1"}}));
 
 struct ResolveCase {
     std::vector<std::string> Files;  // in the program folder
@@ -46,6 +79,8 @@
 
     testsupport::ScopedEnv Home("ORVIKSDR_HOME", Dir.Path().string());
     const auto Found = plat::ResolveLibrary(C.Name);
+    // Naming the program folder explicitly must make no difference.
+    EXPECT_EQ(plat::ResolveLibraryIn(Dir.Path(), C.Name), Found);
     if (C.Expected.empty()) {
         // The streamed text is evaluated only when the check fails, which is when Found holds a
         // value to print.
@@ -68,12 +103,18 @@
     ResolveCase{{"libOrvik.so"}, "Orvik", "libOrvik.so"},                   // no extension: as .dll
     ResolveCase{{"liborvik.so"}, "Orvik.dll", "liborvik.so"},               // case-insensitive
     ResolveCase{{"NSP.SO"}, "nsp.dll", "NSP.SO"},
+    ResolveCase{{"libOrvik.so"}, "ORVIK", "libOrvik.so"},
+    ResolveCase{{"libOrvik.v2.so"}, "Orvik.v2.dll", "libOrvik.v2.so"},      // only ".dll" is dropped
     ResolveCase{{"ORVIK.SO", "libOrvik.so"}, "Orvik.dll", "libOrvik.so"},   // exact case wins
     ResolveCase{{"nsp.SO", "NSP.so"}, "nsp.DLL", "NSP.so"},                 // several spellings: byte order
     ResolveCase{{"libOrvik.so"}, "libOrvik.so", "libOrvik.so"},             // other names: the file itself
     ResolveCase{{"libOrvik.so"}, "LIBORVIK.SO", "libOrvik.so"},
     ResolveCase{{"ExtIO_FenwaH.so"}, "extio_fenwah.dll", "ExtIO_FenwaH.so"},
     ResolveCase{{"libOrvik.so"}, "libOrvik.so.1", ""},
+    ResolveCase{{"libOrvik.so.1"}, "libOrvik.so.1", "libOrvik.so.1"},
+    ResolveCase{{"libOrvik.so.1"}, "Orvik.dll", ""},
+    ResolveCase{{"libOrvik.v2.so"}, "Orvik.v2", ""},
+    ResolveCase{{"Orvik.dll"}, "Orvik.dll", ""},                             // a real .dll is not ours
     ResolveCase{{"libOrvik.so"}, "Missing.dll", ""},
     ResolveCase{{}, "sub/libOrvik.so", ""},                                  // folders are refused
     ResolveCase{{}, "sub\\libOrvik.so", ""},
@@ -88,6 +129,23 @@
     testsupport::WriteFile(Dir / "libOrvik.so", "x");
     testsupport::ScopedEnv Home("ORVIKSDR_HOME", Dir.Path().string());
     EXPECT_FALSE(plat::ResolveLibrary((Dir / "libOrvik.so").string()));
+    EXPECT_FALSE(plat::ResolveLibraryIn(Dir.Path(), (Dir / "libOrvik.so").string()));
+}
+
+TEST(ResolveLibraryIn, LooksInTheGivenFolderAndNotInTheProgramFolder) {
+    testsupport::TempDir Program("orvik-program"), Other("orvik-other");
+    testsupport::WriteFile(Program / "Orvik.so", "x");
+    testsupport::WriteFile(Program / "OnlyProgram.so", "x");
+    testsupport::WriteFile(Other / "libOrvik.so", "x");
+    testsupport::ScopedEnv Home("ORVIKSDR_HOME", Program.Path().string());
+
+    const auto InOther = plat::ResolveLibraryIn(Other.Path(), "Orvik.dll");
+    ASSERT_TRUE(InOther);
+    EXPECT_EQ(*InOther, Other / "libOrvik.so");
+    const auto InProgram = plat::ResolveLibrary("Orvik.dll");
+    ASSERT_TRUE(InProgram);
+    EXPECT_EQ(*InProgram, Program / "Orvik.so");
+    EXPECT_FALSE(plat::ResolveLibraryIn(Other.Path(), "OnlyProgram.dll"));
 }
 
 class WorkingDirectory {
@@ -115,6 +173,9 @@
 
     EXPECT_FALSE(plat::ResolveLibrary("Orvik.dll"));
     EXPECT_FALSE(plat::ResolveLibrary("libOrvik.so"));
+    EXPECT_FALSE(plat::ResolveLibraryIn(Program.Path(), "Orvik.dll"));
+    // The bait is good: it is found as soon as its own folder is asked for.
+    EXPECT_TRUE(plat::ResolveLibraryIn(Elsewhere.Path(), "Orvik.dll"));
     std::string Error;
     EXPECT_EQ(plat::Library::Load("Orvik.dll", &Error), nullptr);
     EXPECT_NE(Error.find("Orvik.dll"), std::string::npos);
@@ -140,6 +201,7 @@
     EXPECT_EQ(Lib->Path(), Program / "libOrvik.so");
     EXPECT_TRUE(IsMapped(Lib->Path()));
     EXPECT_EQ(Lib->Symbol("NoSuchRoutine"), nullptr);
+    EXPECT_EQ(Lib->SymbolAs<void (*)()>("NoSuchRoutine"), nullptr);
     // SymbolAs cannot check the signature, so these types must agree with the fixture's routines.
     auto InitDDS = Lib->SymbolAs<void (*)(int32_t, int32_t, int32_t)>("InitDDS");
     auto Calls = Lib->SymbolAs<const int32_t* (*)()>("FixtureInitDDSCalls");
@@ -156,6 +218,51 @@
     EXPECT_FALSE(IsMapped(File));
 }
 
+TEST(LoadLibrary, FileStaysMappedUntilItsLastLibraryIsDestroyed) {
+    testsupport::TempDir Program("orvik-program");
+    ASSERT_TRUE(versionfixtures::Install("dsp330", Program.Path(), "libOrvik.so"));
+    testsupport::ScopedEnv Home("ORVIKSDR_HOME", Program.Path().string());
+
+    // Two names that stand for the same file.
+    auto First = plat::Library::Load("Orvik.dll");
+    auto Second = plat::Library::Load("LIBORVIK.SO");
+    ASSERT_NE(First, nullptr);
+    ASSERT_NE(Second, nullptr);
+    const fs::path File = Second->Path();
+    EXPECT_EQ(First->Path(), File);
+
+    First.reset();
+    EXPECT_TRUE(IsMapped(File));
+    auto InitDDS = Second->SymbolAs<void (*)(int32_t, int32_t, int32_t)>("InitDDS");
+    auto Calls = Second->SymbolAs<const int32_t* (*)()>("FixtureInitDDSCalls");
+    ASSERT_NE(InitDDS, nullptr);
+    ASSERT_NE(Calls, nullptr);
+    InitDDS(30, 16, 2048);
+    EXPECT_EQ(Calls()[0], 1);
+
+    Second.reset();
+    EXPECT_FALSE(IsMapped(File));
+}
+
+TEST(LoadLibrary, NameWithAFolderIsRefusedWithAReason) {
+    testsupport::TempDir Program("orvik-program");
+    fs::create_directory(Program / "sub");
+    ASSERT_TRUE(versionfixtures::Install("dsp330", Program.Path(), "libOrvik.so"));
+    ASSERT_TRUE(versionfixtures::Install("dsp330", Program / "sub", "libOrvik.so"));
+    testsupport::ScopedEnv Home("ORVIKSDR_HOME", Program.Path().string());
+
+    const std::vector<std::string> Names{"sub/libOrvik.so", "sub\\libOrvik.so", "./libOrvik.so",
+                                         (Program / "libOrvik.so").string()};
+    for (const std::string& Name : Names) {
+        SCOPED_TRACE(Name);
+        std::string Error;
+        EXPECT_EQ(plat::Library::Load(Name, &Error), nullptr);
+        EXPECT_FALSE(Error.empty());
+    }
+    // The fixture itself is fine: its plain name loads.
+    EXPECT_NE(plat::Library::Load("libOrvik.so"), nullptr);
+}
+
 TEST(LoadLibrary, FileThatIsNoLibraryIsRefusedWithAReason) {
     testsupport::TempDir Program("orvik-program");
     // The file has a name that resolution accepts, so the failure has to come from loading its
@@ -163,6 +270,7 @@
     testsupport::WriteFile(Program / "libBroken.so", "not a shared object");
     testsupport::ScopedEnv Home("ORVIKSDR_HOME", Program.Path().string());
     std::string Error;
+    EXPECT_EQ(plat::Library::Load("Broken.dll"), nullptr);  // the reason is optional
     EXPECT_EQ(plat::Library::Load("Broken.dll", &Error), nullptr);
     EXPECT_FALSE(Error.empty());
 }
